The benchmark times `bustool eeprom save` and `eeprom load` only at the link's default 100 kHz, although the link also offers 400 kHz for chips that allow it. We cannot see how much of each command is clocking and how much is USB round trips and write cycles.

Please add 400 kHz timings for both commands, named `bus/eeprom save 400 kHz` and `bus/eeprom load 400 kHz`. The existing entries keep their names and still run at 100 kHz, whatever ran before them. If the link refuses the speed, the EEPROM entries' error message should allow for that.

`OpenOn` opens the link once per process through a static initialiser, then resets the simulated bus and sets up the chips for the entry about to run. It takes a single `clock` flag and never chooses a clock rate, so the link stays at whatever `I2C_SetSpeed` defaults to, which `i2c/link.h` gives as `I2C_SPEED_STANDARD`, 100 kHz. The bus entries built on it therefore give one figure per command, and nothing in that figure separates bus time from the rest.

The two EEPROM commands are where this matters. `EEP_SIZE` is 2048 bytes and each byte takes nine clocks with its acknowledge, so a whole-chip read needs at least 18432 clocks. That is about 184 ms at 100 kHz and about 46 ms at 400 kHz, before any USB cost. A save should shrink by a large factor. A load should shrink less, because the model's default write cycle of 5000 microseconds after each page does not depend on SCL. Seeing both rates next to each other shows which part of each command is worth working on.

I leave `bus/rtc get` at 100 kHz because `i2c/rtc.h` says the clock is a 100 kHz part, so a faster figure would describe something nobody should run. I leave `bus/scan` there as well: a scan probes every address, and on a real bus one of them may be that clock. The header comment says that the 400 kHz entries are for the EEPROM, so the asymmetry does not look like an oversight.

The link's speed is process-wide, while the entries share one opened link. If the fast save simply called `I2C_SetSpeed(I2C_SPEED_FAST)`, the standard load registered after it would silently run at 400 kHz under its old name. So the rate belongs in `OpenOn`, which sets it every time instead of only when the fast rate is wanted. I give the new `hz` parameter a default of `I2C_SPEED_STANDARD`: a call such as `OpenOn(true)` keeps compiling and also puts the link back to 100 kHz. The result then does not depend on registration order or on which entries a filter selects.

The place of the call inside `OpenOn` matters too. The static initialiser must finish first, because `i2c/link.h` says that a speed set before `I2C_Open` also changes the pace of the open's stop, and I want the open to stay as it is. I also want the speed set before the `FTSIM_Reset` that follows, since that reset zeroes the counters and the latency. Any adapter traffic `I2C_SetSpeed` causes is then not counted against the entry. The link may well apply the new rate only at its next transfer; in that case a round trip for it would fall into the first iteration, which is probably too small to matter but is worth checking in the round-trip counter.

If the link did not open or the speed is refused, `OpenOn` returns false at once, without setting up a bus that no one will use. The existing callers already treat false as a reason to skip. For the EEPROM entries the text "I2C_Open failed" would no longer cover every cause, so it becomes "I2C_Open or I2C_SetSpeed failed". Both constants are documented as accepted, so I do not expect to see the second cause, but a wrong message would be a nuisance if it ever happened.

To pass the rate to each function I considered `->Arg(I2C_SPEED_FAST)` and `state.range(0)`, as `samples_back` does with its arguments. The library appends arguments to the entry's name, so `bus/eeprom save` would change, and anyone comparing against saved output would lose the match. `BENCHMARK_CAPTURE` with an explicit `Name` passes `hz` as an ordinary parameter and leaves the old names exactly as they are. The functions stay single, so both rates run the same calls.

One visible consequence remains: a filter on `bus/eeprom save` is a regular expression, so it now selects the 400 kHz entry as well. That seems the right default for someone looking at the command, and a stricter pattern still selects one of them. I keep 3 iterations for both saves and 2 for both loads, so that averages at the two rates are taken over the same number of runs.

As an example, take the order save, save at 400 kHz, load. Today the save and the load are the only EEPROM entries, both at 100 kHz. With the new entries, the first call sets 100000, the second sets 400000, and the load sets 100000 again before its first transfer, so its figure stays comparable with earlier ones.

There is no separate test for this program; the entries check themselves through the statuses they pass to `state`. What I would check by running it is that the fast entries finish without an error, that the fast save takes clearly less time than the standard one, and that a standard entry gives the same time whether it runs alone or after a fast one. The last check pins down the reset of the speed, which is the part most easily broken later.

@@ -5,7 +5,10 @@
 // without the process start and I2C_Open that bench/bustool_times.sh also
 // counts.
 //
-//   bus/...           one command's library calls, timed end to end
+//   bus/...           one command's library calls, timed end to end, at the
+//                     link's default 100 kHz; the EEPROM's commands also at
+//                     400 kHz, under names that say so (the clock is a
+//                     100 kHz part, and a scan may meet one)
 //   samples_back/...  one burst of states and its samples straight through
 //                     the adapter's entry points, with the burst padded to
 //                     whole 62-sample packets or not, the driver's read
@@ -30,12 +33,17 @@
 constexpr int kEepromSize = EEP_SIZE;
 
 // The link opened once, on the bus the commands find: a thermometer, an
-// EEPROM or a clock, at the default timing.
-bool OpenOn(bool clock) {
+// EEPROM or a clock, at the default timing. The transfers' clock rate is set
+// at every call: the link keeps the last one, and the benchmarks share it.
+bool OpenOn(bool clock, long hz = I2C_SPEED_STANDARD) {
     static const bool open = [] {
         FTSIM_Reset();
         return I2C_Open() == I2C_OK;
     }();
+    // Before the reset below, so that nothing it sends is counted.
+    if (!open || I2C_SetSpeed(hz) != I2C_OK) {
+        return false;
+    }
     FTSIM_Reset();
     FTSIM_AddThermometer(0);
     if (clock) {
@@ -85,9 +93,9 @@
 }
 
 // bustool eeprom save: the whole chip in one sequential read.
-void EepromSave(benchmark::State &state) {
-    if (!OpenOn(false)) {
-        return state.SkipWithError("I2C_Open failed");
+void EepromSave(benchmark::State &state, long hz) {
+    if (!OpenOn(false, hz)) {
+        return state.SkipWithError("I2C_Open or I2C_SetSpeed failed");
     }
     std::vector<unsigned char> image(kEepromSize);
     for (auto _ : state) {
@@ -98,9 +106,9 @@
 
 // bustool eeprom load: page writes, a block at a time, then the whole chip
 // read back.
-void EepromLoad(benchmark::State &state) {
-    if (!OpenOn(false)) {
-        return state.SkipWithError("I2C_Open failed");
+void EepromLoad(benchmark::State &state, long hz) {
+    if (!OpenOn(false, hz)) {
+        return state.SkipWithError("I2C_Open or I2C_SetSpeed failed");
     }
     constexpr int kBlock = 256;
     std::vector<unsigned char> image(kEepromSize);
@@ -149,8 +157,28 @@
 
 BENCHMARK(Scan)->Name("bus/scan")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(RtcGet)->Name("bus/rtc get")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(EepromSave)->Name("bus/eeprom save")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(EepromLoad)->Name("bus/eeprom load")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The EEPROM's commands at both clock rates: what the faster clock saves is
+// bus time; the round trips and the chip's write cycles stay.
+BENCHMARK_CAPTURE(EepromSave, standard, I2C_SPEED_STANDARD)
+    ->Name("bus/eeprom save")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EepromSave, fast, I2C_SPEED_FAST)
+    ->Name("bus/eeprom save 400 kHz")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EepromLoad, standard, I2C_SPEED_STANDARD)
+    ->Name("bus/eeprom load")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(EepromLoad, fast, I2C_SPEED_FAST)
+    ->Name("bus/eeprom load 400 kHz")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 // rtc get's burst is 307 states: padded to 310 (5 packets) or not; the
 // driver's request at 4096 bytes or sized to 5 packets (320 bytes); the
 // latency timer at the chip's default 16 ms, and at the 2 ms the link sets.
